Writing an export to "-" fails when standard output is a non-blocking pipe or terminal and its reader is slower than we are. As soon as the pipe is full, FileWriter reports the write as failed, although nothing is broken and the reader would take the rest a moment later. The reader is left with a cut export.

A direct output that is only full for now should be waited for, as long as its reader needs, just as a blocking one is. Real failures must still be reported as "path: reason", and regular files must behave as before.

FileWriter has two kinds of output. A regular file goes through m_file, while standard output, pipes and character devices go through m_direct, which Open opens unbuffered. Write treats both alike: it offers the bytes to m_out, adds up what was taken, and calls Fail as soon as a call returns zero or less. That rule suits a disk, where a second refusal means the space is gone. It does not suit a pipe, where a refusal may only mean that the reader has not caught up.

On a blocking descriptor the difference never shows, because the kernel puts the writer to sleep until there is room. On a non-blocking descriptor a full pipe makes write fail with EAGAIN instead. We do not choose that mode for standard output. The O_NONBLOCK flag belongs to the open file description, which is shared with the process that started us and with anything else holding the same pipe or terminal. Any of them can have set it, so "-" has to work in both modes.

A concrete case shows the problem. Suppose standard output is a non-blocking pipe that holds 65536 bytes, the usual size on Linux, and Write gets a buffer of 100000 bytes while the reader is busy. The first call takes 65536 bytes, so done becomes 65536 and the loop offers the remaining 34464. The pipe is still full, the call returns a negative value, and Fail records something like "-: Resource temporarily unavailable". Under the new code the same refusal leads to a wait. When the reader has drained some of the pipe, the remaining 34464 bytes go out in one or more further calls, and Write returns true.

The simplest idea is to clear O_NONBLOCK on standard output in Open. I reject it because the flag is shared: clearing it would change the mode under the parent process or a sibling that relies on it, and restoring it afterwards leaves a window in between. Waiting in our own process has no effect on anyone else. I want the comment in Open to say this, since clearing the flag is the shortcut that the next reader of the code will think of.

Another option is to keep calling m_direct.write and to poll before each call. That leaves a race, because another writer on the same pipe can fill it between the poll and the write, and the false failure is back. Looking at errno after the QFile call is no better, since Qt builds its error string in between and does not promise to leave errno alone. The decision needs the errno of the write itself, so the direct path should call ::write on m_direct.handle(). As m_direct is opened unbuffered, it holds no pending bytes that such a call could overtake.

That gives two small helpers in an unnamed namespace, so the class declaration stays as it is. WriteDirect loops until every byte is taken, repeats a call interrupted by a signal, and turns to WaitWritable on EAGAIN. WaitWritable sleeps in poll until the descriptor is ready for output. Any other errno ends the loop and becomes the reason through qt_error_string, which gives the system's text for it.

The wait has no time limit, and that is deliberate. A blocking pipe with a stalled reader already holds the writer for as long as the reader likes, and the request is to treat the two modes alike. A limit would need a number that is wrong for somebody, for example a person who pauses a pager for an hour. The consequence for callers is that Write on a full non-blocking output can now take time where it used to fail at once.

A wait without a limit must not become a hang when the other end disappears. If the reader closes the pipe, poll returns with an error condition rather than with room, and WaitWritable treats that as the end of the wait. The next ::write then fails with EPIPE, provided that SIGPIPE is ignored, and that becomes the reason. The signal itself is not touched here, so a process that does not ignore it is still ended by it.

The opposite danger is a busy loop. If poll cannot watch a descriptor, it returns at once with POLLNVAL, and repeating the write would spin. WaitWritable returns false in that case and also when poll itself fails for a reason other than EINTR. WriteDirect then gives up with the EAGAIN text, which is the kind of failure such an output already gets today.

The error line needs a little rearranging. Fail takes its reason from m_out, but after a raw ::write the QFile knows of no error, so Fail would say "not all of it could be written" and lose the cause. I move the formatting into ErrorLine, which joins path and reason, supplies that same fallback text for an empty reason, and turns line breaks into spaces. Fail passes it an empty reason when the device reports NoError, so its messages come out as they do now. For example, a write refused with EIO on "-" still gives "-: " followed by the system's text. BackupFile.cpp and IcsExport.cpp read Reason(), so the "path: " prefix has to stay exactly in this form.

For regular files the loop in Write keeps its logic. Since the direct outputs return before it, the loop can name m_file instead of m_out, which makes clear that the offer-once-more rule is about disks. Commit needs no new behaviour: a direct output has received its bytes by the time Write returns true, so closing it remains enough, and only the comment should say so.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and let a thread start reading after a short delay. It should check that Write and Commit return true and that the reader receives the same bytes in the same order. A second test, with SIGPIPE ignored, should close the reading end while the pipe is full and expect false with an error that starts with "-: ". A third should write to a regular file and compare its contents, which pins down that the m_file path is unaffected.

@@ -1,38 +1,87 @@
 /*
  * Writes bytes to a path in three steps: Open, then Write, then Commit. A regular or new file is
  * written through m_file and replaces the target only at Commit. "-" means standard output, and
- * pipes and character devices are written directly. The first failure is kept as "path: reason",
- * and every later step returns false. WriteAll runs the three steps for a single buffer.
+ * pipes and character devices are written directly; one that is full for the moment is waited for.
+ * The first failure is kept as "path: reason", and every later step returns false. WriteAll runs
+ * the three steps for a single buffer.
  */
 #include "base/FileWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <QtGlobal>
+
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Joins "path: reason". An empty reason (a short write with no error) gets a text of its own, and
+// line breaks become spaces so the message stays one log line.
+QString ErrorLine(const QString& path, const QString& reason) {
+    QString line = QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                   (reason.isEmpty() ? QStringLiteral("not all of it could be written") : reason);
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Sleeps until fd takes bytes again, for as long as its reader needs, like a blocking write. A
+// reader that went away ends the wait too; the next write then names the reason. False if poll
+// cannot watch fd, where trying again would only spin.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Writes all bytes to fd. Calls ::write itself because the errno of that very call tells a full
+// non-blocking pipe (EAGAIN) from a real failure, which is the only thing put into reason.
+bool WriteDirect(int fd, const QByteArray& bytes, QString* reason) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int cause = n < 0 ? errno : 0;
+        if (cause == EINTR || (cause == EAGAIN && WaitWritable(fd)))
+            continue;
+        if (cause != 0)
+            *reason = qt_error_string(cause);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FileWriter::FileWriter(const QString& path) : m_path(path), m_file(path) {}
 
-// Only the first failure is recorded. A short write with no device error gets a reason of its own,
-// and line breaks become spaces so the message stays one log line. Returning false lets callers
-// write "open() || Fail()".
+// Only the first failure is recorded, with the reason that m_out gives. Returning false lets
+// callers write "open() || Fail()".
 bool FileWriter::Fail() {
     if (!m_failed) {
         m_failed = true;
-        const QString reason = m_out->errorString();
-        m_error = QDir::toNativeSeparators(m_path) + QStringLiteral(": ") +
-                  (m_out->error() == QFileDevice::NoError || reason.isEmpty()
-                       ? QStringLiteral("not all of it could be written")
-                       : reason);
-        m_error.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const bool unnamed = m_out->error() == QFileDevice::NoError;
+        m_error = ErrorLine(m_path, unnamed ? QString() : m_out->errorString());
     }
     return false;
 }
 
 bool FileWriter::Open() {
-    // "-" writes to standard output; its handle stays open when m_direct is closed.
+    // "-" writes to standard output; its handle stays open when m_direct is closed. It may be
+    // non-blocking. That flag is shared with other processes, so it is left alone and Write waits.
     if (m_path == QLatin1String("-")) {
         m_out = &m_direct;
         return m_direct.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -66,13 +115,22 @@
         return false;
     if (!m_out->isOpen())
         return Fail();
+    if (m_out == &m_direct) {
+        // m_direct is unbuffered, so writing to its handle overtakes nothing.
+        QString reason;
+        if (WriteDirect(m_direct.handle(), bytes, &reason))
+            return true;
+        m_failed = true;
+        m_error = ErrorLine(m_path, reason);
+        return false;
+    }
     // A write may take only part of the bytes (the disk filled up); what is
     // left is offered once more, which then names the reason or goes into
     // the buffer whose flush fails.
     qint64 done = 0;
     // Example: of 10 bytes, a write that takes 6 is followed by one offered the other 4.
     while (done < bytes.size()) {
-        const qint64 n = m_out->write(bytes.constData() + done, bytes.size() - done);
+        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             return Fail();
         done += n;
@@ -80,8 +138,8 @@
     return true;
 }
 
-// A failed flush counts as a failure. Direct outputs are only closed; for m_file, a failure
-// cancels the write before commit, which drops the temporary file.
+// A failed flush counts as a failure. Direct outputs got their bytes in Write and are only closed;
+// for m_file, a failure cancels the write before commit, which drops the temporary file.
 bool FileWriter::Commit() {
     if (!m_failed && m_out->isOpen() && !m_out->flush())
         Fail();
